Several helpers that pick names for the completion scripts hide a simple selection behind bookkeeping. Choose, Names, AllNames, AllKeys and KeysFirst each start an empty vector and fill it step by step, OptionsWithValue loops over three fixed kinds, and ValueCases builds a list of quoted words only to join it. A reader has to trace this filling to learn which names come out and in what order. Please make these helpers state directly what they select and what they take from it. The generated shell text, the order of names and all signatures must stay the same.

The rule in each of these helpers is short, but its form is long. Names wants the name of every command for which isSo holds, and KeysFirst wants the same for commands with takesKeys and without takesFile. Both declare an empty vector, loop, test, call push_back and then format the vector with fmt::join. The one interesting line, the condition, sits in the middle of five others that only fill a container.

AllNames and AllKeys have no condition, yet they still need an empty vector, a std::ranges::transform and a std::back_inserter to say "the name of each command" and "the key of each key". ValueCases does the same with Quoted, and its vector lives only until the next statement joins it. The algorithm call is already a step towards ranges, but the output iterator and the mutable target keep the old shape.

Range views fit this well. A filter states which elements count, a transform states which member is taken, and both read from left to right. They accept pointers to members directly, so Names can pass isSo itself to std::views::filter and &CompletedCommand::name to std::views::transform. The code already uses std::ranges::transform, so it is built as C++20 and needs only the ranges header. Once the last back_inserter and the last algorithm call are replaced, the algorithm and iterator headers have no purpose here.

I considered one private helper that takes a predicate and returns a vector of names. It would shorten Names and KeysFirst, but it would keep the manual loop in one place and would do nothing for the options or the quoted words. I also considered std::ranges::to for the functions that return vectors, but it belongs to C++23. Constructing the returned vector from the begin and end of the view does the same in C++20.

Choose is slightly different, because each matching option contributes several names. There the chain is a filter on takesValue and value, a transform to the names member, and std::views::join to flatten the lists. Take one option with the names -o and --output, takesValue true and kind kFile, and another with the name -q and takesValue false. For kFile the present loop inserts -o and --output and skips -q. The chain yields the same two names in the same order, because filtering and joining both preserve the sequence.

OptionsWithValue does not need a view. It walks over exactly three enumerators and joins three results with a bar, so a format string with three placeholders says this most plainly. If the three calls return -a, -f and -c, both forms give -a|-f|-c. If the middle call returns an empty string, both give -a||-c, since fmt::join also writes its separator around an empty element. I keep that result as it is, because the aim here is readability and not a different pattern.

There is one trap with constness. A filter view caches its first match, so its begin is not a const member and a const variable holding it cannot be iterated. The chains with a filter are therefore plain auto variables, while the pure transforms in AllNames, AllKeys and ValueCases can be auto const. Lifetimes are harmless: every view refers to a parameter, or to an element of one, and is consumed before the function returns. The functions that return vectors copy the strings, so no caller ends up holding a view.

For the joined text, fmt::join takes a range and therefore accepts a view as well as a vector. In ValueCases the transform produces a temporary string for each value, which is formatted as soon as it is read. A key k with the values a and b and the variable values gives k) values=('a' 'b') ;; today, and the view gives the same line. I pass the view straight to fmt::join with a blank there, because Joined takes a vector and would force me to build one again. The fmt version in the build still has to be confirmed by compiling, but I expect no difficulty.

The callers need no change, as every signature and return type stays. The zsh writer passes takesKeys and takesAssignments to Names with a bar, and both the bash and zsh writers use KeysFirst and ValueCases. With two commands set and get that both take keys, Names returns set|get before and after. With no matching command it returns an empty string in both forms.

A test should compare exact strings, since this text becomes shell code. Useful cases are Names with a match, a non-match and another match, to pin down order and separators, and KeysFirst with a command that takes both a file and keys, which must be left out. An option with a short and a long name should give both names, and a value containing a single quote should still pass through Quoted. Existing tests of the generated scripts, if there are any, should pass unchanged.

@@ -6,10 +6,9 @@
  */
 #include "tools/joboptions/completion/CompletionWords.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 #include <functional>
-#include <iterator>
+#include <ranges>
 #include <set>
 
 namespace joboptions {
@@ -21,13 +20,12 @@
 Choose(std::vector<CompletedOption> const& options, Completion completion) {
     // An option that takes no value is skipped even if its completion kind matches. Every name of
     // a matching option, short and long, is kept.
-    std::vector<std::string> names;
-    for (CompletedOption const& option : options) {
-        if (option.takesValue && option.value == completion) {
-            names.insert(names.end(), option.names.begin(), option.names.end());
-        }
-    }
-    return names;
+    auto const isChosen = [completion](CompletedOption const& option) {
+        return option.takesValue && option.value == completion;
+    };
+    auto names = options | std::views::filter(isChosen) |
+                 std::views::transform(&CompletedOption::names) | std::views::join;
+    return {names.begin(), names.end()};
 }
 
 } // namespace
@@ -49,36 +47,29 @@
 // isSo picks one bool member. For example, with &CompletedCommand::takesKeys and "|", commands set
 // and get that both take keys give "set|get", in the order of the commands.
 std::string Names(Commands const& commands, bool CompletedCommand::*isSo, char const* between) {
-    std::vector<std::string> names;
-    for (CompletedCommand const& command : commands) {
-        if (command.*isSo) {
-            names.push_back(command.name);
-        }
-    }
+    auto names =
+        commands | std::views::filter(isSo) | std::views::transform(&CompletedCommand::name);
     return fmt::format("{}", fmt::join(names, between));
 }
 
 std::vector<std::string> AllNames(Commands const& commands) {
-    std::vector<std::string> names;
-    std::ranges::transform(commands, std::back_inserter(names), &CompletedCommand::name);
-    return names;
+    auto const names = commands | std::views::transform(&CompletedCommand::name);
+    return {names.begin(), names.end()};
 }
 
 std::vector<std::string> AllKeys(Keys const& keys) {
-    std::vector<std::string> names;
-    std::ranges::transform(keys, std::back_inserter(names), &CompletedKey::key);
-    return names;
+    auto const names = keys | std::views::transform(&CompletedKey::key);
+    return {names.begin(), names.end()};
 }
 
 std::string KeysFirst(Commands const& commands) {
-    std::vector<std::string> names;
-    for (CompletedCommand const& command : commands) {
-        // These commands start with keys right after the command name. The zsh script therefore
-        // does not offer files at place 0 for them.
-        if (command.takesKeys && !command.takesFile) {
-            names.push_back(command.name);
-        }
-    }
+    // These commands start with keys right after the command name. The zsh script therefore does
+    // not offer files at place 0 for them.
+    auto const keysComeFirst = [](CompletedCommand const& command) {
+        return command.takesKeys && !command.takesFile;
+    };
+    auto names = commands | std::views::filter(keysComeFirst) |
+                 std::views::transform(&CompletedCommand::name);
     return fmt::format("{}", fmt::join(names, "|"));
 }
 
@@ -93,13 +84,13 @@
 }
 
 std::string OptionsWithValue(Commands const& commands) {
-    std::vector<std::string> names;
     // Choose keeps only options with takesValue. Joining the three kinds therefore covers every
     // option that takes a value, and only those.
-    for (Completion const kind : {Completion::kNothing, Completion::kFile, Completion::kChoice}) {
-        names.push_back(OptionsWith(commands, kind));
-    }
-    return fmt::format("{}", fmt::join(names, "|"));
+    return fmt::format(
+        "{}|{}|{}",
+        OptionsWith(commands, Completion::kNothing),
+        OptionsWith(commands, Completion::kFile),
+        OptionsWith(commands, Completion::kChoice));
 }
 
 std::string
@@ -129,9 +120,8 @@
         // A key without a list of values gets no case, so the case leaves variable as it was. A
         // key k with values a and b writes: k) values=('a' 'b') ;;
         if (!values.empty()) {
-            std::vector<std::string> words;
-            std::ranges::transform(values, std::back_inserter(words), &Quoted);
-            text += fmt::format("        {}) {}=({}) ;;\n", key, variable, Joined(words));
+            auto const words = values | std::views::transform(&Quoted);
+            text += fmt::format("        {}) {}=({}) ;;\n", key, variable, fmt::join(words, " "));
         }
     }
     return text + "        esac\n";
